The peer program test accepts any outcome other than the full list of names when a reply's stream or the program ends early. A report that succeeds with some objects missing therefore passes. Such interrupted reports should have to fail with an error, so silent data loss is caught.

The checks for an interrupted report only compare its outcome with `all`, the full list of stored names. When the stream ends during the second reply, the test demands that `outcomes[1]` differs from `all`. When the program ends by itself, it demands the same of `outcomes[2]` and says nothing about `outcomes[1]`. An outcome is one string that holds either the joined names or, for a failed report, the word "error" and a code. Inequality with `all` therefore covers two very different results: a report that failed, and a report that claimed success with too few names. The second is what a client must not do when its connection breaks off.

Take a client that reads half of the second reply, hands over two objects and completes with success, so that the outcome is "one three". `EXPECT_NE(outcomes[1], all)` passes for it today, and an empty string from a report that found nothing passes too. With a check for the "error " prefix, both fail, and the message quotes the names that were given. An outcome such as "error 3b0001" passes before and after.

I do not want to compare with an exact code. The code probably depends on how far the connection had got when the stream closed, and a refused connection after the program's end may well give a different one. The prefix is enough to tell failure from success. A small predicate that returns an `AssertionResult` keeps the rule in one place and gives a readable failure text.

The second report in the program's own ending needs care, because its reply may or may not arrive before the process is gone. Both the full list and an error are right there, so I check for an error only when the outcome is not `all`. That keeps the race harmless and still rejects a partial list. The third report then has no peer left to answer it and has to be an error. When only the stream ends, the third report must still give every name, and that check stays as it is.

@@ -89,6 +89,14 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// Passes for an outcome of ReportOutcome that is an error. A report that succeeds with only some
+// of the names does not pass: its client has lost objects without telling.
+::testing::AssertionResult GaveError(const std::string& outcome) {
+    if (outcome.rfind("error ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report gave \"" << outcome << "\" and no error";
 }
 
 // An SQLite database holding objects "one", "two" and "three".
@@ -330,12 +338,16 @@
         }
         EXPECT_EQ(outcomes[0], all);
         if (c.ExitsByItself) {
-            // The second reply may or may not have reached the client before the end.
-            EXPECT_NE(outcomes[2], all);
+            // The second reply may or may not have reached the client before the end, so that
+            // report gives every name or an error; the third has no peer left to answer it.
+            if (outcomes[1] != all) {
+                EXPECT_TRUE(GaveError(outcomes[1]));
+            }
+            EXPECT_TRUE(GaveError(outcomes[2]));
             const TestSupport::ChildResult ended = peer.WaitForEnd();
             EXPECT_TRUE(ended.Exited && ended.ExitCode == 0);
         } else {
-            EXPECT_NE(outcomes[1], all);
+            EXPECT_TRUE(GaveError(outcomes[1]));
             EXPECT_EQ(outcomes[2], all);
             const TestSupport::ChildResult ended = peer.Finish();
             EXPECT_TRUE(ended.Exited && ended.ExitCode == 0);
